The mixer tests pass pan values but barely check where the sound ends up. Peaks are taken over left and right together, so a hard-left clip coming out on the right would go unnoticed. Please cover stereo placement: clips at full, centre and partial pan, a loop that sits on one side and then moves to the other, and both channels being loaded in the pile-up test. Also cover a loop stopped with a null clip, which should fade rather than cut. The StopAll test should first show that its voice and its loop were both audible.

The need comes from how Peak measures. It walks a range of interleaved stereo samples and keeps the largest magnitude, so the result says how loud the output is but not on which side. That is the right tool for checking that nothing passes full scale, but it cannot see pan. If the mixer swapped its two channels, every check built on Peak would give the same answer as before.

A small example shows the gap. Take one stereo frame with 0.0 on the left and 0.25 on the right, where a clip panned to -1 should have given 0.25 on the left and 0.0 on the right. Peak returns 0.25 for both frames. A measurement limited to the left returns 0.0 for the wrong frame and 0.25 for the right one, which is the distinction a pan test needs.

I therefore want a second helper beside Peak, taking a side and a starting frame. Adding a channel parameter to Peak itself is the obvious alternative, but Peak already has two optional positions counted in interleaved samples. A third optional argument would be awkward to call, and an odd start index would quietly swap the meaning of left and right. Counting the start in frames removes that parity trap, and a two-value enum reads better at the call than a bare 0 or 1.

The first use is one-shot clips. Mixer.h documents pan as running from -1 for left to 1 for right. A clip of 0.25 at gain 1 should then give 0.25 on the left and 0 on the right at pan -1, and the mirror image at pan 1. At pan 0 the equal-power rule gives 0.25 times the square root of 0.5, about 0.177, on both sides. I keep the level at 0.25 because the limiter holds peaks to 0.7, so neither it nor the saturator should touch these values. The tolerance of 1e-4 is wider than the 16-bit rounding of the clip, whose step is about 3e-5.

Positions between the centre and the ends need more care. Several pan curves agree at -1, 0 and 1 and still differ at one half: a sine and cosine pair gives the quieter side about 0.38, while a square-root curve gives 0.5. The header does not say which one applies, so I do not pin either. What must hold is that the nearer side is louder and the farther side still sounds, and I check just that at -0.5 and 0.5.

The pile-up test already sends its forty clips to -1, 0 and 1 in turn, and its comment says that this loads both channels. The combined peak does not confirm that, since one loud channel is enough to satisfy it. I add a lower bound for each side. The bound is 0.1, well under the 0.4 asked of the combined peak, because which voices get replaced beyond the limit probably shifts the balance a little between left and right. The purpose is to catch a channel that has gone missing, not to fix the balance.

Loops take a pan as well, and they keep it in their own state, so the clip test says nothing about them. I start one loop hard right, check that the right side sounds and the left is silent, then repeat the SetLoop call with pan -1 and expect the reverse. This also covers a change of pan on a channel that is already running, which matters for a sound whose source moves.

Timing decides where these loop checks may look. A loop glides to its gain over about 20 ms, which is 960 frames at 48000 Hz. Each render is 4800 frames, and I measure from frame 3800 on, so roughly 79 ms have passed before the first measured frame. The window of 1000 frames holds more than six periods of a 300 Hz tone, so it is sure to contain a crest close to the tone's level of 0.3. A lower bound of 0.25 on the sounding side and an upper bound of 1e-4 on the silent side are then both reasonable.

The header also promises that a null clip stops a loop after the fade. That can go wrong in two ways: the loop can be cut at once, which clicks, or it can go on sounding. The same test continues from the running left-hand loop, passes nullptr with gain 0 and clears the earlier samples. The peak on the left must exceed 0.1, because the tone's first crest comes after about 40 frames, early in the fade. The last 1000 frames must be under 1e-4 on both sides. I keep pan at -1 in that call, so that the fading sound stays on the side being measured.

StopAll has a different weakness. The test queues a voice and a loop, renders, stops everything and expects silence, yet nothing shows that either of them was sounding beforehand. If the loop never started, the silence would prove nothing about loops. Placing the voice hard left and the loop hard right makes each one visible on its own channel, so two lower bounds of 0.3 establish that both were audible. The hum has a level of 0.5, which leaves ample room above that bound after 2400 frames.

The silence expected after StopAll stays as strict as it was. The samples are still cleared, and the comment there still asks for exact zero with no fade. Only the starting conditions become more telling, because the sound to be silenced is now known to exist in both channels.

Each silent-side check is paired with a sounding-side check on the same render, so none of them can pass merely because nothing was played. Clips stay declared before the output that borrows them, as the mixer's lifetime rule requires. The helper needs nothing beyond the standard functions that Peak already calls, and the opening comment should mention pan, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
-// The mixer: clips start at the next block, loud pile-ups stay inside full scale, loops glide in
-// and out, mute and volume; the WAV form and a failed write.
+// The mixer: clips start at the next block, pan places clips and loops between the channels, loud
+// pile-ups stay inside full scale, loops glide in and out, mute and volume; the WAV form and a
+// failed write.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
 float Peak(const std::vector<float>& s, std::size_t from = 0, std::size_t to = SIZE_MAX) {
   float peak = 0.0f;
   for (std::size_t i = from; i < std::min(to, s.size()); ++i) peak = std::max(peak, std::fabs(s[i]));
+  return peak;
+}
+
+enum class Side { Left, Right };
+
+// The peak of one channel alone, from frame fromFrame to the end. Unlike Peak it counts in frames,
+// so a start position cannot land on the wrong channel.
+float SidePeak(const std::vector<float>& s, Side side, std::size_t fromFrame = 0) {
+  float peak = 0.0f;
+  const std::size_t first = 2 * fromFrame + (side == Side::Right ? 1u : 0u);
+  for (std::size_t i = first; i < s.size(); i += 2) peak = std::max(peak, std::fabs(s[i]));
   return peak;
 }
 
@@ -64,6 +76,32 @@
   EXPECT_EQ(out.GetMixer().ClipsStarted(), 1u);
 }
 
+TEST(Mixer, PanPlacesAClipBetweenTheChannels) {
+  // Quiet enough that the limiter, which holds peaks to 0.7, leaves the values alone.
+  const AudioClip click = AudioClip::FromFloat({0.25f, 0.25f});
+  struct Case {
+    float pan, left, right;
+  };
+  const float centre = 0.25f * std::sqrt(0.5f);
+  for (const Case& c : {Case{-1.0f, 0.25f, 0.0f}, Case{0.0f, centre, centre}, Case{1.0f, 0.0f, 0.25f}}) {
+    OfflineAudioOutput out;
+    ASSERT_TRUE(out.GetMixer().Play(click, 1.0f, c.pan));
+    out.Render(64);
+    EXPECT_NEAR(SidePeak(out.Samples(), Side::Left), c.left, 1e-4f) << "pan " << c.pan;
+    EXPECT_NEAR(SidePeak(out.Samples(), Side::Right), c.right, 1e-4f) << "pan " << c.pan;
+  }
+  // Between the centre and the ends only the order is fixed here, not the exact curve.
+  for (float pan : {-0.5f, 0.5f}) {
+    OfflineAudioOutput out;
+    ASSERT_TRUE(out.GetMixer().Play(click, 1.0f, pan));
+    out.Render(64);
+    const float near = SidePeak(out.Samples(), pan < 0.0f ? Side::Left : Side::Right);
+    const float far = SidePeak(out.Samples(), pan < 0.0f ? Side::Right : Side::Left);
+    EXPECT_GT(near, far) << "pan " << pan;
+    EXPECT_GT(far, 0.01f) << "pan " << pan << ": the far side still sounds";
+  }
+}
+
 TEST(Mixer, ManyLoudClipsAtOnceNeverReachFullScale) {
   // All clips are the same tone started in the same block, so they add in phase, which is a hard
   // case for the limiter.
@@ -74,6 +112,9 @@
     for (int i = 0; i < 40; ++i) out.GetMixer().Play(loud, gain, (i % 3) - 1.0f);  // beyond the voice limit too
     for (int i = 0; i < 30; ++i) out.Render(512);
     const float peak = Peak(out.Samples());
+    // The balance depends on which voices make way, so this only asks that neither side is missing.
+    EXPECT_GT(SidePeak(out.Samples(), Side::Left), 0.1f) << "gain " << gain;
+    EXPECT_GT(SidePeak(out.Samples(), Side::Right), 0.1f) << "gain " << gain;
     EXPECT_LT(peak, 1.0f) << "gain " << gain;
     EXPECT_GT(peak, 0.4f) << "gain " << gain << ": the limiter must not swallow the sound";
     // At least 16 dropped out of 40 means that no more than 24 of them get to play.
@@ -103,6 +144,29 @@
   EXPECT_FALSE(m.SetLoop(Mixer::kLoopChannels, &hum, 1.0f)) << "no such channel";
 }
 
+TEST(Mixer, ALoopKeepsToItsSideAndANullClipFadesItOut) {
+  const AudioClip hum = Tone(300.0f, 0.1f, 0.3f);
+  OfflineAudioOutput out;
+  Mixer& m = out.GetMixer();
+  // Each render is 4800 frames; measuring from frame 3800 leaves the glide of about 20 ms out.
+  ASSERT_TRUE(m.SetLoop(1, &hum, 1.0f, 1.0f));
+  out.Render(4800);
+  EXPECT_GT(SidePeak(out.Samples(), Side::Right, 3800), 0.25f);
+  EXPECT_LT(SidePeak(out.Samples(), Side::Left, 3800), 1e-4f);
+  // The same running loop, moved to the other side.
+  ASSERT_TRUE(m.SetLoop(1, &hum, 1.0f, -1.0f));
+  out.ClearSamples();
+  out.Render(4800);
+  EXPECT_GT(SidePeak(out.Samples(), Side::Left, 3800), 0.25f);
+  EXPECT_LT(SidePeak(out.Samples(), Side::Right, 3800), 1e-4f);
+  ASSERT_TRUE(m.SetLoop(1, nullptr, 0.0f, -1.0f));
+  out.ClearSamples();
+  out.Render(4800);
+  EXPECT_GT(SidePeak(out.Samples(), Side::Left), 0.1f) << "a fade, not a cut";
+  EXPECT_LT(SidePeak(out.Samples(), Side::Left, 3800), 1e-4f);
+  EXPECT_LT(SidePeak(out.Samples(), Side::Right, 3800), 1e-4f);
+}
+
 TEST(Mixer, MuteAndVolumeScaleTheOutputSmoothly) {
   const AudioClip hum = Tone(440.0f, 1.0f, 0.4f);
   OfflineAudioOutput out;
@@ -129,9 +193,12 @@
 TEST(Mixer, StopAllSilencesVoicesAndLoops) {
   const AudioClip hum = Tone(200.0f, 1.0f, 0.5f);
   OfflineAudioOutput out;
-  out.GetMixer().Play(hum, 1.0f);
-  out.GetMixer().SetLoop(2, &hum, 1.0f);
+  // The voice on the left and the loop on the right, so that each can be heard on its own.
+  out.GetMixer().Play(hum, 1.0f, -1.0f);
+  out.GetMixer().SetLoop(2, &hum, 1.0f, 1.0f);
   out.Render(2400);
+  EXPECT_GT(SidePeak(out.Samples(), Side::Left), 0.3f) << "the voice sounds before StopAll";
+  EXPECT_GT(SidePeak(out.Samples(), Side::Right), 0.3f) << "the loop sounds before StopAll";
   out.GetMixer().StopAll();
   // Dropping the earlier output lets the peak below cover just what follows StopAll; it must be
   // exactly zero from the first sample, with no fade.
